A print job in column form can say what its copies hold: the operations of the first copy, and the fewest and most sheets a copy takes. The PDF printing tests never look at those figures, so a wrong count would go unnoticed as long as the pages themselves come out right. We want the tests to compare the figures with the pages really printed: for long copies on squared paper, for copies with different operations, with an answer key, and for saved PDF files. A job in rows should be checked to give no figures at all.

The fixture's `print` helper calls `printStatements(statements, printer)` and checks only the boolean it returns against `expectOk`. The function also accepts a third argument, a `CopySize*`, through which it tells what the job's first copy in column form holds. The helper leaves that argument at its default of `nullptr`, so the figures are lost for every test that prints through it.

`CopySize` has three fields: `operations`, `sheets` and `mostSheets`. Its documentation says that `operations` belongs to the first copy, that the other two are the fewest and the most sheets a copy takes, that the key's sheets are not counted, and that all three are zero for rows. Each of these statements can be checked against a real PDF, because `pdftext::pageCount` gives an independent count of the pages.

The gap is easy to see in the column form test. It prints one copy with `{1, Columns::Two}` and a key, and asserts that the PDF has two pages. If the key's page were wrongly added to `sheets`, the PDF would be the same and the test would still pass. With the figures at hand, the right answer is 20 operations, 1 sheet at least and 1 sheet at most, while a wrong count would show 2.

I consider giving `print` a further parameter for the figures. It already has a defaulted `expectOk`, so a caller interested in the figures would have to write `true` first, which says little at the call. A fixture member filled by each print is simpler: existing calls stay as they are, and any test can read the figures straight after printing. I reset the member before each print, so a second print in one test cannot pass on the figures of the first.

`CopySize` declares no equality operator, and this change must not ask for one in the header. Three separate checks at every place would be wordy, so a small function turns the struct into a `std::array<int, 3>`. Then one `EXPECT_EQ` compares everything, and a failure shows all three numbers at the line of the check. This needs `<array>` among the standard includes.

For rows, the test with four groups in two columns is the best place. It prints two copies over four pages, so a count that took rows for column form would have plenty of sheets to report. The expected figures are still three zeros.

The next case is a copy that needs several sheets. I take `{4, Columns::Two}`, which prints eight groups of ten, so 80 operations, on squares of 1 cm. The fixture's page is A4 with 20 mm margins, so the printable area is 170 by 257 mm and holds at most 17 by 25 squares. An addition such as 345 + 278 takes five columns and four rows, and one free square stays round the grid, so two fit side by side. Eighty operations are therefore far beyond one sheet.

I do not fix the exact number of sheets in that case. It depends on the height of the heading, which comes from font metrics, and a literal would fail for reasons that have nothing to do with the count. The page count is the better reference: one copy without a key must take exactly `sheets` pages, and three equal copies must take three times as many with unchanged figures. The test also requires `sheets` to be above 1, so it cannot quietly turn into a single-sheet case.

The same job with one copy and an answer key must give the same figures while the PDF grows. That repeats the check on the key where a copy is long, which matters because a key in column form also fills squared sheets. I only require more pages than `sheets`, since the number of sheets the key itself takes is not part of what `CopySize` promises.

Fewest and most can only differ when the copies differ, so that needs `differentCopies` and two tables. One table has 1 + 2 in its first group, the other 345.678 + 123.456. On 1 cm squares the small sum takes three columns by four rows, and four of them fit in the 15 usable columns. Ten therefore need three rows of rectangles, 17 rows of squares with label and border, which leaves room for the heading and the foot. The large sum takes eight columns, so only one fits per row, and ten of them need 49 rows of squares, more than a sheet has.

I print this pair in both orders. If the long copy always came second, an implementation that reported the first copy's sheets as `sheets` and the last copy's as `mostSheets` would pass. With the long copy first, that mistake gives a `sheets` above 1 and a `mostSheets` of 1, and both checks fail. In either order the correct figures are 10 operations, 1 sheet at least and more than 1 at most.

A total page count of `1 + mostSheets` does not by itself say which copy took which pages. Copies that differ carry a text at the foot of each sheet, and `copyFoot` gives it, for example "Copia 1 di 2". I look for the word "Copia", collect its printed line with `lineAt`, and count the pages that carry a given foot. The long copy must own `mostSheets` pages and the other copy one.

Saved PDFs need their own case, because `writePdf` lays the sheets on the page described by `PdfPage`, with 10 pt margins instead of the fixture's 20 mm. Its sheet counts may therefore differ from the printer's, and I compare them only with the saved file's own page count. `pdfCopySize` answers the same question without writing anything, so it must agree with what the save tells. Saving the same operations in rows must give zeros from both functions.

I leave the figures of a failed print or save alone, since the headers do not say what they hold then. Nothing that is checked today is loosened, and the program itself is untouched. The one thing to keep in mind is that the member always describes the latest print, so a test that compares two prints has to copy the first figures before it prints again.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -67,13 +68,40 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
                                           QPageLayout::Millimeter));
-        EXPECT_EQ(printStatements(statements, printer), expectOk);
+        m_size = {};
+        EXPECT_EQ(printStatements(statements, printer, &m_size), expectOk);
         return path;
     }
 
     QTemporaryDir m_dir;
     int m_count = 0;
+    // What the latest print() told of the job's copies; a test that prints again copies it first.
+    CopySize m_size;
 };
+
+// What a job tells of its copies: operations, fewest sheets, most sheets. As an array, one check
+// compares all three and a failure shows them together.
+using Figures = std::array<int, 3>;
+Figures figures(const CopySize& size)
+{
+    return {size.operations, size.sheets, size.mostSheets};
+}
+
+// How many pages carry this copy's text at the foot, "Copia 1 di 2" for example. No heading here
+// contains the word "Copia", so each one found belongs to a foot.
+int pagesWithFoot(const std::vector<pdftext::Word>& words, const std::string& foot)
+{
+    int pages = 0;
+    for (const pdftext::Word& w : words) {
+        if (w.text != "Copia")
+            continue;
+        QStringList line;
+        for (const pdftext::Word& o : pdftext::lineAt(words, w.page, w.y))
+            line << o.text;
+        pages += line.join(' ') == QString::fromStdString(foot);
+    }
+    return pages;
+}
 
 // Fills groups 1 to 8 with ten entries each, eighty in all. Odd groups get the left text and even
 // groups the right, each followed by " = ". For example, group 3 entry 7 becomes left + " = ".
@@ -208,6 +236,8 @@
     const auto words = pdftext::words(pdf);
     // Forty-four body lines at 15 points do not fit on one A4 sheet inside the margins.
     ASSERT_EQ(pdftext::pageCount(pdf), 4);
+    // Only copies in column form are counted: rows give no figures, however many sheets they take.
+    EXPECT_EQ(figures(m_size), (Figures{0, 0, 0}));
     int entries = 0;
     for (const pdftext::Word& w : words) {
         // The top of each word plus one body height must stay above the bottom margin, with 1 pt
@@ -279,6 +309,8 @@
     JobOptions options{{1, Columns::Two}, "Scheda", 1, true, core::windowOfRange("999")};
     options.form = SheetForm::Squares5;
     const QString pdf = print(layOutJob(table, options));
+    // Two groups of ten on the copy's one sheet; the key's page is not counted.
+    EXPECT_EQ(figures(m_size), (Figures{20, 1, 1}));
     // Two pages: the sheet itself and the key.
     ASSERT_EQ(pdftext::pageCount(pdf), 2);
     const auto words = pdftext::words(pdf);
@@ -319,6 +351,61 @@
                     std::abs(three.x - five.x) < 0.5 &&
                     std::abs(three.y - five.y - 2 * square) < 0.5;
     EXPECT_EQ(sums, 10);
+}
+
+TEST_F(PdfPrint, LongSquaredCopiesTellTheSheetsEachTakes)
+{
+    // Eighty operations on squares of 1 cm: 17 by 25 squares at most on a sheet, and a sum of
+    // 5 by 4 squares, so one sheet is far from enough.
+    const OperationTable table = tableOf("345 + 278", "84 : 6");
+    JobOptions options{{4, Columns::Two}, "Scheda", 1, false, core::windowOfRange("999")};
+    options.form = SheetForm::Squares10;
+    const QString one = print(layOutJob(table, options));
+    const CopySize single = m_size;
+    EXPECT_EQ(single.operations, 80);
+    EXPECT_GT(single.sheets, 1);
+    EXPECT_EQ(single.mostSheets, single.sheets);
+    // The exact number depends on the heading's height, so the PDF's own pages are the reference.
+    EXPECT_EQ(pdftext::pageCount(one), single.sheets);
+
+    // Equal copies multiply the pages, not the figures, which are those of one copy.
+    options.copies = 3;
+    const QString three = print(layOutJob(table, options));
+    EXPECT_EQ(figures(m_size), figures(single));
+    EXPECT_EQ(pdftext::pageCount(three), 3 * single.sheets);
+
+    // The key adds pages of its own and leaves the figures alone.
+    options.copies = 1;
+    options.answerKey = true;
+    const QString withKey = print(layOutJob(table, options));
+    EXPECT_EQ(figures(m_size), figures(single));
+    EXPECT_GT(pdftext::pageCount(withKey), single.sheets);
+}
+
+TEST_F(PdfPrint, CopiesThatDifferTellTheFewestAndTheMostSheets)
+{
+    // On squares of 1 cm, ten sums of 3 by 4 squares fit on one sheet; of those of 8 by 4 only
+    // one fits across, and ten of them take 49 rows of squares.
+    const OperationTable narrow = tableOf("1 + 2", "1 + 2");
+    const OperationTable wide = tableOf("345.678 + 123.456", "1 + 2");
+    JobOptions options{{1, Columns::One}, "Scheda", 2, false, core::windowOfRange("999999")};
+    options.form = SheetForm::Squares10;
+    options.differentCopies = true;
+    ASSERT_EQ(tablesNeeded(options), 2);
+    // In both orders, so that the fewest and the most are not just the first and the last.
+    for (const int wideCopy : {1, 2}) {
+        std::vector<OperationTable> tables(2, narrow);
+        tables[std::size_t(wideCopy - 1)] = wide;
+        const QString pdf = print(layOutJob(tables, options));
+        EXPECT_EQ(m_size.operations, 10) << "wide copy " << wideCopy;
+        EXPECT_EQ(m_size.sheets, 1) << "wide copy " << wideCopy;
+        EXPECT_GT(m_size.mostSheets, 1) << "wide copy " << wideCopy;
+        EXPECT_EQ(pdftext::pageCount(pdf), 1 + m_size.mostSheets) << "wide copy " << wideCopy;
+        // The foot tells which copy each page belongs to.
+        const auto words = pdftext::words(pdf);
+        EXPECT_EQ(pagesWithFoot(words, copyFoot(wideCopy, 2)), m_size.mostSheets);
+        EXPECT_EQ(pagesWithFoot(words, copyFoot(3 - wideCopy, 2)), 1);
+    }
 }
 
 TEST_F(PdfPrint, FontsOfHeadingAndBody)
@@ -422,6 +509,32 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scheda.pdf")});
 }
 
+TEST_F(PdfPrint, PdfSaveTellsWhatACopyHoldsOnThePdfsPage)
+{
+    const OperationTable table = tableOf("345 + 278", "84 : 6");
+    JobOptions options{{4, Columns::Two}, "Scheda", 2, false, core::windowOfRange("999")};
+    options.form = SheetForm::Squares10;
+    const auto squared = layOutJob(table, options);
+    const QString path = m_dir.filePath(QStringLiteral("squared.pdf"));
+    CopySize saved;
+    ASSERT_TRUE(writePdf(squared, path, defaultDocumentName(), &saved).ok());
+    EXPECT_EQ(saved.operations, 80);
+    EXPECT_GT(saved.sheets, 1);
+    EXPECT_EQ(saved.mostSheets, saved.sheets);
+    // The PDF's margins are not those of print(), so only the saved file's pages can be compared.
+    EXPECT_EQ(pdftext::pageCount(path), 2 * saved.sheets);
+    // Asked without saving, the answer is the same.
+    EXPECT_EQ(figures(pdfCopySize(squared)), figures(saved));
+
+    // The same operations in rows give no figures either way.
+    options.form = SheetForm::Rows;
+    const auto rows = layOutJob(table, options);
+    CopySize none;
+    ASSERT_TRUE(writePdf(rows, path, defaultDocumentName(), &none).ok());
+    EXPECT_EQ(figures(none), (Figures{0, 0, 0}));
+    EXPECT_EQ(figures(pdfCopySize(rows)), (Figures{0, 0, 0}));
+}
+
 TEST_F(PdfPrint, PdfSavesKeepPermissionsFollowLinksAndTakeLongNames)
 {
     const auto job = layOut(tableOf("1 + 2", "3 + 4"), {1, Columns::One}, "Scheda", 1);
